The tests for the colour component conversions check their difficult cases mostly one value at a time. The case tables for writing and reading hex, the malformed texts, and the clamping of the float and 255 forms go only through the single-value overloads. An array overload that rounds, clamps or rejects differently could therefore go unnoticed. Please have the array overloads checked on those same cases, including out-of-range components, NaN and a bad element on either side of a good one. Also check that the range error for hex text names the offending text. No existing check should be lost.

Every conversion in colorFormatConversion has two overloads, one for a single component and one for a vector of components. The header states the rounding, clamping and error rules once, next to the single-value declaration, and declares the vector overload directly below it. A reader has to assume that both obey the same rules, so the tests should hold both to them.

In the present tests, the loops over the HexCase tables call only the single-value overload. The loop for `_255_to_hex` passes `c.value`, and the loop over malformed texts passes `std::string(text)`. The checks of scaling and clamping are likewise six separate calls with one float each. There is an array check with "g0" next to the range check, and a test named ArrayFormsConvertElementByElement follows, but the tables themselves never reach a vector overload.

That matters if a vector overload is ever given its own loop, for example to avoid a call per element. Such a loop could truncate where the single form rounds halves to even, or skip the clamp, and the table tests would still pass. The vector overloads probably delegate to the single ones at the moment, so I expect the new checks to find agreement and to protect it from then on.

The simplest way to get the same coverage is to reuse the tables. I add two small helpers, `numbersOf` and `textsOf`, which return the two columns of a table as vectors. Each table test can then make one more comparison, with one column as the input and the other as the expected result. The helpers are templates on the table type, so the existing C arrays stay as they are.

The alternative is to write longer literal vectors in the separate array test. I decide against it because every row would then exist twice, and a row added to a table later would silently miss the array overload. Comparing the array result with the results of the single form would also be weaker, because an error common to both would pass. The expected values therefore still come from the table.

I keep the loops over single values in front of the new comparisons. They report the exact input through the "for" message, which is easier to diagnose than a mismatch between two vectors. If only the vector comparison fails, that in itself tells the maintainer that the two overloads have diverged.

Take -2.5 in the table for `_255_to_hex`. The present loop converts it alone and expects "fffffffe". With the new line the whole column goes in as one vector, and the element at that position must also be "fffffffe". In the reading test, "1ff" is 511 and clamps to 255. A vector overload that forgot to clamp would return 511 there, which the present loop cannot detect and the new comparison would.

For `_hex_to_float` I derive the expected numbers by dividing each table value by 255.0f. The table already holds clamped values, so "1ff" must give 1 and not 511/255. The header says that the hex value is clamped to 0..255 and then divided by 255, and the existing check of "80" against 128.0f / 255.0f already relies on exact equality for that division. An exact comparison is therefore appropriate here too.

The limit of a signed 32-bit integer needs array cases of its own, because a component outside it has no text to put in a table. I place 3e9 before a valid component and NaN after one, and both arrays must throw std::out_of_range. I also test `_float_to_hex` with 2e7, singly and in an array. It looks harmless as an input, but multiplied by 255 it is 5.1e9, which is above 2147483647. The lowest signed value, which is still inside the range, must convert in an array to "80000000".

For malformed text, each entry of the existing list also goes into an array, once after "ff" and once before it. The two positions rule out a loop that looks only at the first or the last element. The header also promises that both kinds of error name the text, but the present range check for "100000000" looks only at the exception type. I therefore catch the std::out_of_range from an array and require that its message contains "100000000". I do not require quotation marks around it, since the header does not specify them.

The checks of the float and 255 forms become pairs of vectors, so that the same inputs serve the loop and the array call. All six existing expectations remain: 0.5 gives 127.5, 2.0 gives 255, -0.1 gives 0, and in the other direction 127.5 gives 0.5, 510 gives 1 and -3 gives 0. NaN cannot be part of these vectors, because NaN is unequal to itself and the comparison would fail even for a correct result. I check it separately in an array of two elements, with an assertion on the size before the elements are read, and I also confirm that its neighbour 0.5 still becomes 127.5.

Only the tests change, so callers of the conversions notice nothing. The vector and string types, the limits and the gmock matchers that I need are already used in these tests, so no new include is required. Each new expectation follows from the header's rules or from an existing single-value check, applied element by element.

@@ -24,6 +24,26 @@
     const char* text;
 };
 
+// The two columns of a case table. They let an array form run on the very rows that its single form
+// is checked with, one column being the input and the other the expected result.
+template <typename Cases>
+std::vector<float> numbersOf(const Cases& cases) {
+    std::vector<float> numbers;
+    for (const HexCase& c : cases) {
+        numbers.push_back(c.value);
+    }
+    return numbers;
+}
+
+template <typename Cases>
+std::vector<std::string> textsOf(const Cases& cases) {
+    std::vector<std::string> texts;
+    for (const HexCase& c : cases) {
+        texts.push_back(c.text);
+    }
+    return texts;
+}
+
 TEST(ColorFormatConversionTest, FloatsWriteAsUnclampedHexRoundedToEven) {
     // 2.0 becomes 510, hex 1fe, with no upper limit applied; 0.06 becomes 15.3, then 15, padded to
     // two digits as "0f".
@@ -31,6 +51,7 @@
     for (const HexCase& c : cases) {
         EXPECT_EQ(colorFormatConversion::_float_to_hex(c.value), c.text) << "for " << c.value;
     }
+    EXPECT_EQ(colorFormatConversion::_float_to_hex(numbersOf(cases)), textsOf(cases));
 }
 
 TEST(ColorFormatConversionTest, The255FormWritesAsHexWithHalvesToEvenAndNegativesAsTwosComplement) {
@@ -41,6 +62,7 @@
     for (const HexCase& c : cases) {
         EXPECT_EQ(colorFormatConversion::_255_to_hex(c.value), c.text) << "for " << c.value;
     }
+    EXPECT_EQ(colorFormatConversion::_255_to_hex(numbersOf(cases)), textsOf(cases));
 }
 
 TEST(ColorFormatConversionTest, AComponentBeyondThirtyTwoBitsHasNoHexText) {
@@ -49,6 +71,15 @@
     EXPECT_THROW(colorFormatConversion::_255_to_hex(std::numeric_limits<float>::quiet_NaN()), std::out_of_range);
     // The lowest signed value is exact as a float and still inside the range.
     EXPECT_EQ(colorFormatConversion::_255_to_hex(-2147483648.0f), "80000000");
+    // The limit applies after the scaling: 2e7 times 255 is 5.1e9.
+    EXPECT_THROW(colorFormatConversion::_float_to_hex(2e7f), std::out_of_range);
+    // In an array one such component is enough, whether it comes before or after a valid one.
+    EXPECT_THROW(colorFormatConversion::_255_to_hex(std::vector<float>{3e9f, 10.0f}), std::out_of_range);
+    EXPECT_THROW(colorFormatConversion::_255_to_hex(std::vector<float>{10.0f, std::numeric_limits<float>::quiet_NaN()}),
+                 std::out_of_range);
+    EXPECT_THROW(colorFormatConversion::_float_to_hex(std::vector<float>{1.0f, 2e7f}), std::out_of_range);
+    EXPECT_THAT(colorFormatConversion::_255_to_hex(std::vector<float>{-2147483648.0f, 255.0f}),
+                ::testing::ElementsAre("80000000", "ff"));
 }
 
 TEST(ColorFormatConversionTest, HexReadsAsAClampedComponent) {
@@ -63,6 +94,13 @@
     }
     EXPECT_EQ(colorFormatConversion::_hex_to_float(std::string("80")), 128.0f / 255.0f);
     EXPECT_EQ(colorFormatConversion::_hex_to_float(std::string("1fe")), 1.0f);
+    EXPECT_EQ(colorFormatConversion::_hex_to_255(textsOf(cases)), numbersOf(cases));
+    // The table holds clamped values, so "1ff" has to give 1 here and not 511/255.
+    std::vector<float> units;
+    for (const HexCase& c : cases) {
+        units.push_back(c.value / 255.0f);
+    }
+    EXPECT_EQ(colorFormatConversion::_hex_to_float(textsOf(cases)), units);
 }
 
 TEST(ColorFormatConversionTest, TextThatIsNotABase16NumberFailsWithAnErrorNamingIt) {
@@ -70,10 +108,22 @@
     // space in " 12", accepts the sign in "+1" and stops quietly at the dot in "1.5".
     for (const char* text : {"zz", "", "0x", " 12", "-1", "+1", "1 ", "0x-1", "1.5"}) {
         EXPECT_THROW(colorFormatConversion::_hex_to_255(std::string(text)), std::invalid_argument) << text;
+        // Both positions, so that an array form cannot get by with checking one end only.
+        EXPECT_THROW(colorFormatConversion::_hex_to_255(std::vector<std::string>{"ff", text}), std::invalid_argument)
+            << text;
+        EXPECT_THROW(colorFormatConversion::_hex_to_255(std::vector<std::string>{text, "ff"}), std::invalid_argument)
+            << text;
     }
     // This is well-formed text for 2^32, one more than 32 bits can hold, so the error is about
     // range and not about form.
     EXPECT_THROW(colorFormatConversion::_hex_to_255(std::string("100000000")), std::out_of_range);
+    // The range error names its text too, also when that text is one element of an array.
+    try {
+        colorFormatConversion::_hex_to_255(std::vector<std::string>{"ff", "100000000"});
+        FAIL() << "no error";
+    } catch (const std::out_of_range& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("100000000"));
+    }
     // One bad element fails the whole array; no partial result is returned.
     EXPECT_THROW(colorFormatConversion::_hex_to_float(std::vector<std::string>{"ff", "g0"}), std::invalid_argument);
     try {
@@ -87,14 +137,26 @@
 
 TEST(ColorFormatConversionTest, FloatAnd255FormsScaleAndClampWithoutRounding) {
     // The half survives here, whereas the hex writer would have rounded it to 128.
-    EXPECT_EQ(colorFormatConversion::_float_to_255(0.5f), 127.5f);
-    EXPECT_EQ(colorFormatConversion::_float_to_255(2.0f), 255.0f);
-    EXPECT_EQ(colorFormatConversion::_float_to_255(-0.1f), 0.0f);
-    EXPECT_EQ(colorFormatConversion::_255_to_float(127.5f), 0.5f);
-    EXPECT_EQ(colorFormatConversion::_255_to_float(510.0f), 1.0f);
-    EXPECT_EQ(colorFormatConversion::_255_to_float(-3.0f), 0.0f);
+    const std::vector<float> units = {0.5f, 2.0f, -0.1f};
+    const std::vector<float> scaled = {127.5f, 255.0f, 0.0f};
+    for (std::vector<float>::size_type i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(colorFormatConversion::_float_to_255(units[i]), scaled[i]) << "for " << units[i];
+    }
+    EXPECT_EQ(colorFormatConversion::_float_to_255(units), scaled);
+    const std::vector<float> components = {127.5f, 510.0f, -3.0f};
+    const std::vector<float> divided = {0.5f, 1.0f, 0.0f};
+    for (std::vector<float>::size_type i = 0; i < components.size(); ++i) {
+        EXPECT_EQ(colorFormatConversion::_255_to_float(components[i]), divided[i]) << "for " << components[i];
+    }
+    EXPECT_EQ(colorFormatConversion::_255_to_float(components), divided);
     // Clamping leaves NaN for nanCheck to report rather than hiding it as a bound.
-    EXPECT_TRUE(std::isnan(colorFormatConversion::_float_to_255(std::numeric_limits<float>::quiet_NaN())));
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(colorFormatConversion::_float_to_255(quietNan)));
+    // NaN is unequal to itself, so this array is checked by element and not as a whole.
+    const std::vector<float> withNan = colorFormatConversion::_float_to_255(std::vector<float>{quietNan, 0.5f});
+    ASSERT_EQ(withNan.size(), 2u);
+    EXPECT_TRUE(std::isnan(withNan[0]));
+    EXPECT_EQ(withNan[1], 127.5f);
 }
 
 TEST(ColorFormatConversionTest, ArrayFormsConvertElementByElement) {
